Generating the benchmark's HTML copies far more text than it needs to. The string starts with only its short opening and grows word by word through three long sections, so its buffer is reallocated and copied over and over. The closing tags then cause one more copy of the entire document. This is the heaviest loop in the benchmark's own code, and it should do no avoidable copying. The generated HTML must stay byte for byte the same, so that page counts and print times remain comparable with earlier figures.

Document builds its text by appending to a std::string that initially holds only the opening tags, which are 49 bytes. The loops then append 560 paragraphs of 70 words, 2800 table rows of four two-word cells, and 4500 preformatted lines of eight words. That makes 39200, 22400 and 36000 words, or 97600 in total. Nothing tells the string how large it will become, so it discovers its size by running out of room again and again.

Each time the capacity is exhausted, the string allocates a larger buffer and copies everything written so far. With a library that doubles the capacity, going from 49 bytes to several hundred thousand takes about fourteen such steps. The last statement is worse for its size. The expression html + "</PRE></BODY></HTML>" has a named string on its left, so operator+ constructs a new string and copies the whole document into it just to add 20 bytes. The old buffer and the new one are alive together at that moment.

The shape of the document is fixed in the loop bounds, so an upper bound on its length can be worked out before the first append. I reserve that amount once, append the opening and closing tags like everything else, and return the local variable by name. The return is then either elided or a move, and neither copies the characters. The loop bounds become named constants, because the size calculation and the loops have to agree. If someone changes the number of rows, the reservation follows.

The bound needs a length for a word. The longest word that WordStream produces is "consectetur", with 11 characters. A paragraph therefore takes at most 70 times 12 bytes plus 15 for its tags and line end, which is 855. A row takes at most four cells of 32 bytes plus 10, which is 138. A preformatted line takes at most eight times 12 bytes plus 5, for a number of up to four digits and the line end, which is 101. The four fixed pieces of markup add 98 bytes, and the total is 1319798.

That is more than the text really uses, since most words are shorter. A row whose cells all read "sit sit" needs 74 bytes, not 138. I considered an average word length, but an estimate that falls slightly short brings back a reallocation at the point where the copy is largest. Generating the words twice, first to measure and then to write, would give an exact figure at the cost of doubling the work. Some unused capacity in one string is the cheapest of the three.

The closing step shows the difference clearly. For a text of 700000 bytes before the closing tags, the present return statement allocates a second buffer and copies 700000 bytes plus the 20 new ones. With the room already reserved, the same step writes 20 bytes at the end of the existing buffer, and no second copy of the document exists.

The word length is knowledge about another header, so I state it next to the constant. If a longer word is added there later, the reservation may become too small. The string would then grow as it does today, and the result would still be correct, only slower to build. For that reason I do not want a check that ends the benchmark when the bound is exceeded. The appends themselves, including std::to_string for the line number, stay as they are: a number of at most four digits normally fits in a string's internal storage.

What has to be pinned down is that the output is unchanged. The words must be drawn in the same order, the bold tags must still open before word 10 and close before word 14, and the text must end with the same closing tags. Comparing the generated HTML before and after is a sufficient test. The document is probably generated before any timing starts, so I expect a shorter setup and a lower memory peak, not different print times.

@@ -36,11 +36,31 @@
   // in every paragraph words 10 to 13 are bold, since the tag opens before word 10 and closes
   // before word 14. Then comes a bordered table of 2800 rows of four two-word cells. Last is a PRE
   // block of 4500 lines, each its number followed by eight words.
+  constexpr int kParagraphs = 560;
+  constexpr int kParagraphWords = 70;
+  constexpr int kRows = 2800;
+  constexpr int kCells = 4;
+  constexpr int kLines = 4500;
+  constexpr int kLineWords = 8;
+  // The most bytes each part can take, so that the text is built in one buffer. The longest word
+  // of the stream is "consectetur"; a longer one would only make the string grow again.
+  constexpr int kLongestWord = 11;
+  // Each word with its space, then the P and B tags and the line end.
+  constexpr int kParagraphBytes = kParagraphWords * (kLongestWord + 1) + 15;
+  // Each cell with two words, a space and the TD tags, then the TR tags and the line end.
+  constexpr int kRowBytes = kCells * (2 * kLongestWord + 10) + 10;
+  // Each word with its space, then a number of up to four digits and the line end.
+  constexpr int kLineBytes = kLineWords * (kLongestWord + 1) + 5;
+  // The markup before, between and after the three parts.
+  constexpr int kFrameBytes = 98;
+
   bench::WordStream words;
-  std::string html = "<HTML><HEAD><TITLE>Benchmark</TITLE></HEAD><BODY>";
-  for (int p = 0; p < 560; ++p) {
+  std::string html;
+  html.reserve(kParagraphs * kParagraphBytes + kRows * kRowBytes + kLines * kLineBytes + kFrameBytes);
+  html += "<HTML><HEAD><TITLE>Benchmark</TITLE></HEAD><BODY>";
+  for (int p = 0; p < kParagraphs; ++p) {
     html += "<P>";
-    for (int w = 0; w < 70; ++w) {
+    for (int w = 0; w < kParagraphWords; ++w) {
       if (w == 10) html += "<B>";
       if (w == 14) html += "</B>";
       html += words.Next();
@@ -49,9 +69,9 @@
     html += "</P>\n";
   }
   html += "<TABLE BORDER=1>";
-  for (int r = 0; r < 2800; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     html += "<TR>";
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCells; ++c) {
       html += "<TD>";
       html += words.Next();
       html += ' ';
@@ -61,15 +81,17 @@
     html += "</TR>\n";
   }
   html += "</TABLE><PRE>";
-  for (int l = 0; l < 4500; ++l) {
+  for (int l = 0; l < kLines; ++l) {
     html += std::to_string(l);
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < kLineWords; ++w) {
       html += ' ';
       html += words.Next();
     }
     html += '\n';
   }
-  return html + "</PRE></BODY></HTML>";
+  // Appended in place: html + "..." would copy the whole document once more.
+  html += "</PRE></BODY></HTML>";
+  return html;
 }
 
 // Reads the page count that pdfinfo reports for the file. It returns -1 when pdfinfo cannot be run
